When the next line ends in 0x1A, ReadLine refuses a buffer of the very size it reports as needed, so a caller who measures first loses that line. A buffer of the reported size should be enough. A line that does not fit should leave the destination untouched.

ReadLine answers two questions about the same line, and each branch treats a trailing 0x1A differently. Without a destination, it walks to the line end and leaves the 0x1A out of the size it returns. With a destination, it copies characters one at a time, gives up as soon as `copied == size - 1`, and drops the 0x1A only after the loop. The 0x1A therefore needs room in the buffer even though it never stays there. Since 0 also means the end of the data, a caller that loops until 0 probably stops there and silently loses the line.

Take a position with `ab` and a 0x1A left before the end. Measuring returns 3, which is two characters and the terminator. Passing a buffer of 3 copies `a` and `b`, then meets the 0x1A with `copied` at 2 and returns 0. With the line measured first, its length is 2, which is less than 3, so the buffer receives `ab` and a terminator and the call returns 3, the bytes passed over. A lone 0x1A behaves likewise: measuring returns 1, yet a buffer of 1 gets 0 today and will get an empty string and a return value of 1.

Returning one byte more from the measuring call would also make the two agree, but it would change an answer that is already right and would still refuse a line that fits. I prefer to find the line end and the length once, before the branches part, so both rely on the same number. The fit check then comes before any copying, which also ends the unterminated leftovers: for `abc` and a buffer of 3, the present code writes `a` and `b` before returning 0, while the new code returns 0 and writes nothing. A size of 0 needs no check of its own, because no length is below it.

The count of passed bytes still comes from `i`, which stands at the line end after the walk, so the dropped 0x1A is still passed over. I copy with `memmove` because the present forward loop tolerates a destination that overlaps the data from below. Tests should pin the measured size being accepted for a line ending in 0x1A, both at the end of the data and before CR LF, the lone 0x1A, and an unchanged buffer when a line is one character too long.

@@ -229,22 +229,17 @@
     auto atLineEnd = [&](std::uint32_t k) {
         return k >= end || (data[k] == '\r' && k + 1 < end && data[k + 1] == '\n');
     };
-    if (!destination) {
-        while (!atLineEnd(i)) ++i;
-        const std::uint32_t length = i - start;
-        const bool endsInEof = length > 0 && data[i - 1] == '\x1A';
-        return length + 1 - (endsInEof ? 1 : 0);
-    }
-    if (size == 0) return 0;
-    std::uint32_t copied = 0;
-    while (!atLineEnd(i)) {
-        // This leaves before SeekSet, so the position stays, but the characters copied so far
-        // remain in `destination` without a terminator.
-        if (copied == size - 1) return 0;
-        destination[copied++] = data[i++];
-    }
-    if (copied > 0 && destination[copied - 1] == '\x1A') --copied;
-    destination[copied] = '\0';
+    while (!atLineEnd(i)) ++i;
+    // A final 0x1A is passed over but never handed out, so it needs no room: the size answered
+    // without a destination is always enough for the call with one.
+    std::uint32_t length = i - start;
+    if (length > 0 && data[i - 1] == '\x1A') --length;
+    if (!destination) return length + 1;
+    // Checked before the copy and SeekSet: a line that does not fit leaves both `destination` and
+    // the position as they were.
+    if (length >= size) return 0;
+    std::memmove(destination, data + start, length);
+    destination[length] = '\0';
     // For "ab\r\ncd" read from 0 this is 2 + 2 = 4, so the next call starts at "cd", which passes
     // 2. An empty line also passes 2, so a line that was read never gives 0.
     const std::uint32_t passed = i - start + (i < end ? 2 : 0);
